When a PZX image is written, each pulse sequence is first collected as a complete list of runs and then as a complete encoded body before any byte reaches the sink. Each piece of block data is likewise copied whole into a temporary body. The output writers are meant to send their bytes out as they come, so a long irregular stretch costs far more memory than it should. Pulse and data blocks should go to the sink without these full-size intermediate copies. The resulting image must stay byte for byte the same, including levels and block sizes.

`Pulses` takes a finished vector of (count, duration) pairs, encodes all of it into `body`, and only then calls `Record`, which writes the tag, the size and the body. A pulse stretch therefore exists three times while its block is written: as the doubles in `item.stretch->pulses`, as the `runs` vector, and as the encoded `body`. The first copy belongs to the caller and cannot be avoided here, but the other two are purely ours.

The cost is worst for irregular stretches. The `PULSES` case merges a pulse into the previous run only when both have the same length, so a stretch whose neighbouring pulses differ gives one pair per pulse. A pair of a 64-bit count and a 32-bit duration normally takes 16 bytes, whereas the encoded form of a single short pulse is 2 bytes. Both vectors also grow by reallocation, so the peak is higher still.

`Data` has a smaller version of the same problem. It builds a few header fields in `body` and then inserts the piece's bytes behind them, although those bytes already lie contiguously in `item.block->bytes`. The copy exists only because `Record` wants a single vector.

What forces the buffering is the block layout: the 32-bit body size stands in front of the body. For `Data` that is no obstacle, because the size is the length of the fields plus `(bits + 7) / 8`. For a pulse block the size depends on how the runs encode, so something has to work it out before the first body byte goes out.

One solution is to write a placeholder size and correct it later, since `ByteSink` does offer `Overwrite`. I decide against that. The builder would have to track its absolute offset in the sink, and that offset would be right only if the sink was empty at the start. Each pulse block would also need a step backwards in the output. A size known beforehand keeps the writing strictly sequential.

So I go over the runs twice. `Pulses` takes a callable that produces the runs in order by calling `emit(count, duration)`, and it passes this callable to `EncodeRuns` two times. The first pass only adds up the encoded bytes, and the second sends them to the sink. The price is that the pulse lengths are computed twice, which is cheap arithmetic and a fair exchange for the memory.

I also consider a separate formula for the size: one word per short duration, two for a long one, plus a word for each repeat count. It would be faster, but it would state the encoding rules a second time, and a later change to one copy alone would produce blocks with a wrong size. With both passes in `EncodeRuns`, the measured size and the written bytes come from the same lines and cannot disagree, provided the callable gives the same runs each time. The callables here only read the item or a local vector of pilot runs, so they do.

The level needs care. `EncodeRuns` begins with a zero-length pulse when `m_level` is high, and that word counts towards the size. At present the level flips before `Record`, which is harmless because `body` is already complete. With two passes, a flip between them would make the second pass disagree with the first about the leading word. The flip therefore has to come after the second pass, and I put a comment there to say so.

Take a stretch of pulses 500, 500 and 700 that starts while the level is high. Today `runs` becomes (2, 500) and (1, 700), and the body is the words 0x0000, 0x8002, 0x01F4 and 0x02BC, which is 8 bytes. The total of 3 is odd, so the level ends low. With two passes the first yields a size of 8 and a total of 3, the head carries 8, the second writes the same four words, and the level again ends low.

Now take a million pulses alternating between 300 and 400, starting low. Today that is a million pairs, about 16 MB, plus a body of 2,000,000 bytes. With a chunk of 4096 bytes, the buffer is handed on after every 2048 pulses. That makes 488 full chunks and a last one of 1152 bytes for the remaining 576 pulses. The head still says 2,000,000, but the working memory stays at a few kilobytes.

The `PULSES` case has to merge equal neighbours without a list, so it holds one pending count and length. It emits them when the length changes and once more after the loop if anything is pending. Lengths are still limited to `MAX_DURATION` before they are compared, as they are now, so the same pulses merge. An empty stretch emits nothing, the total is 0, and `Pulses` returns before it writes a head or touches the level, just as the present check does.

Pilots and tones keep one vector, the one `PilotRunsOf` returns. I store it in a local outside the callable so that the two passes share it. Only the conversion into pairs disappears. For a tone laid out pulse by pulse this vector can still be long, but removing it would mean changing the layout code, which is beyond this file.

In `Data`, `Head` gets the combined size, then the 16 bytes or so of fields go out, then the block's bytes directly from their own storage. For a piece of 6914 whole bytes with two pulses per bit, the fields are 4 + 2 + 1 + 1 + 8 = 16 bytes, so the size is 6930 both before and after. The level bit is already inside the fields when the level flips, so that order remains safe. `Record` keeps its meaning for callers that hold a complete small body, and now uses `Head` as well.

The sink sees more and smaller `Write` calls than before, and a sink must accept appended pieces of any length, so this should not matter to it. A test should compare whole images byte for byte. It should cover a stretch whose encoding is longer than 4096 bytes, one that ends exactly on a chunk boundary, and an odd number of pulses starting high. In each case it should check that the size field equals the distance to the next block's tag. A test of a data block split into several pieces would confirm that each piece starts at its own `firstBit / 8`.

@@ -46,13 +46,31 @@
     Record("PZXT", body);
   }
 
-  // A PULS block of (count, duration) runs, starting at the current level.
-  void Pulses(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& runs) {
+  // A PULS block, starting at the current level. `forEachRun(emit)` calls
+  // emit(count, duration) for each run in order, the same on every call:
+  // the size stands before the body, so a first pass measures the runs and
+  // a second writes them, and the whole body is never in memory.
+  template <typename Runs>
+  void Pulses(const Runs& forEachRun) {
+    std::uint64_t size = 0;
+    const std::uint64_t total =
+        EncodeRuns(forEachRun, [&](const std::vector<std::uint8_t>& chunk) { size += chunk.size(); });
+    if (total == 0) return;
+    Head("PULS", size);
+    EncodeRuns(forEachRun, [&](const std::vector<std::uint8_t>& chunk) { m_out.Write(chunk.data(), chunk.size()); });
+    // Only now: both passes need the level the block starts at.
+    if (total % 2) m_level = !m_level;
+  }
+
+  // Encodes the runs as a PULS body, handed to `take` a chunk at a time;
+  // gives the number of pulses.
+  template <typename Runs, typename Take>
+  std::uint64_t EncodeRuns(const Runs& forEachRun, const Take& take) const {
     std::vector<std::uint8_t> body;
     // The block starts low; a zero-length pulse first makes it start high.
     if (m_level) Le16(body, 0);
     std::uint64_t total = 0;
-    for (const auto& [count, length] : runs) {
+    forEachRun([&](std::uint64_t count, std::uint32_t length) {
       const std::uint32_t duration = std::min(std::max<std::uint32_t>(length, 1), MAX_DURATION);
       std::uint64_t left = count;
       while (left > 0) {
@@ -67,10 +85,13 @@
         left -= here;
       }
       total += count;
-    }
-    if (total == 0) return;
-    if (total % 2) m_level = !m_level;
-    Record("PULS", body);
+      if (body.size() >= CHUNK_BYTES) {
+        take(body);
+        body.clear();
+      }
+    });
+    if (!body.empty()) take(body);
+    return total;
   }
 
   // DATA blocks of `item`'s bits, one a piece, no tail: two pulses per
@@ -98,21 +119,24 @@
     body.push_back(static_cast<std::uint8_t>(pulses));
     for (const std::uint32_t* symbol : symbols)
       for (std::uint32_t k = 0; k < pulses; ++k) Le16(body, std::min<std::uint32_t>(symbol[k], 0xFFFF));
-    const auto from = item.block->bytes.begin() + static_cast<std::ptrdiff_t>(piece.firstBit / 8);
-    body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>((bits + 7) / 8));
     // Symbols of an odd number of pulses leave the level changed by an odd
     // number of bits; otherwise the level after the block is the first's.
     if (bits * pulses % 2) m_level = !m_level;
-    Record("DATA", body);
+    // `body` holds the fields; the data follows from where it lies.
+    const std::uint64_t dataBytes = (bits + 7) / 8;
+    Head("DATA", body.size() + dataBytes);
+    m_out.Write(body.data(), body.size());
+    m_out.Write(item.block->bytes.data() + piece.firstBit / 8, static_cast<std::size_t>(dataBytes));
   }
 
   // A data block: PULS of pilot and syncs, then DATA.
   void Block(const ImageItem& item) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
-    for (const PulseRun& run : PilotRunsOf(item)) runs.emplace_back(run.count, run.length);
-    runs.emplace_back(1, item.sync1);
-    if (item.sync2 > 0) runs.emplace_back(1, item.sync2);
-    Pulses(runs);
+    const std::vector<PulseRun> pilot = PilotRunsOf(item);
+    Pulses([&](const auto& emit) {
+      for (const PulseRun& run : pilot) emit(run.count, run.length);
+      emit(1, item.sync1);
+      if (item.sync2 > 0) emit(1, item.sync2);
+    });
     Data(item);
   }
 
@@ -129,11 +153,20 @@
 
 
  private:
+  // The encoded bytes gathered before they go to the sink.
+  static constexpr std::size_t CHUNK_BYTES = 4096;
+
+  // A block whose body is at hand.
   void Record(const char* tag, const std::vector<std::uint8_t>& body) {
+    Head(tag, body.size());
+    m_out.Write(body.data(), body.size());
+  }
+
+  // What a block starts with: its tag and the size of the body to follow.
+  void Head(const char* tag, std::uint64_t size) {
     std::vector<std::uint8_t> head(tag, tag + 4);
-    Le32(head, static_cast<std::uint32_t>(body.size()));
+    Le32(head, static_cast<std::uint32_t>(size));
     m_out.Write(head.data(), head.size());
-    m_out.Write(body.data(), body.size());
   }
 
   ByteSink& m_out;
@@ -159,24 +192,29 @@
         m_pzx.Data(item);
         break;
       case ImageKind::TONE: {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
-        for (const PulseRun& run : PilotRunsOf(item)) runs.emplace_back(run.count, run.length);
-        m_pzx.Pulses(runs);
+        const std::vector<PulseRun> tone = PilotRunsOf(item);
+        m_pzx.Pulses([&](const auto& emit) {
+          for (const PulseRun& run : tone) emit(run.count, run.length);
+        });
         break;
       }
-      case ImageKind::PULSES: {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
-        for (std::size_t k = 0; k < item.stretch->pulses.size(); ++k) {
-          const std::uint32_t length = std::min(PulseAt(item, k), MAX_DURATION);
-          if (!runs.empty() && runs.back().second == length) {
-            ++runs.back().first;
-          } else {
-            runs.emplace_back(1, length);
+      case ImageKind::PULSES:
+        m_pzx.Pulses([&](const auto& emit) {
+          // Neighbours of one length make one run.
+          std::uint64_t count = 0;
+          std::uint32_t length = 0;
+          for (std::size_t k = 0; k < item.stretch->pulses.size(); ++k) {
+            const std::uint32_t next = std::min(PulseAt(item, k), MAX_DURATION);
+            if (count > 0 && next != length) {
+              emit(count, length);
+              count = 0;
+            }
+            length = next;
+            ++count;
           }
-        }
-        m_pzx.Pulses(runs);
-        break;
-      }
+          if (count > 0) emit(count, length);
+        });
+        break;
     }
   }
 
